Every clip pushed in the screen UI costs a separately scissored batch, and so does popping it, even when the clip cuts nothing. Quads and glyphs that lie wholly outside the current clip or off the screen are still sent to the GPU, so a long scrolled list pays for its hidden rows. Commands with nothing visible should cost no quads, and a clip should split the batch only where it really cuts something. The picture must stay the same, pixel for pixel. The reported quad and draw call counts may change accordingly.

In `draw`, both `PushClip` and `PopClip` call `startSegment`, which closes the running segment and opens another with the current clip. The segment boundary depends only on the push or pop, and not on whether anything inside the clip reaches its edge. Later, `groupByMode` runs once per segment and each non-empty segment is drawn separately, so quads on either side of a clip boundary can never share a draw call.

The second cost is hidden content. The Quad case asks only `leavesAMark`, which is about alpha, and then adds the quad wherever it lies. The Text case adds every glyph that `layout` returns. A row scrolled out of its clip is therefore batched, uploaded and processed, and then the scissor discards it. A segment whose clip is empty is skipped in the final loop, but its quads have already been uploaded by then.

Three cases need to be told apart for a quad under a clip. If its box does not overlap the visible pixels, it can be dropped. If the clip contains the part of it that is on the screen, the scissor does nothing for it. Only when the clip's edge crosses it is a scissored segment needed. So I move the decision from the push and pop to the moment a quad is added.

The tests must use the box that the scissor really leaves, because `glScissor` takes integers and the present casts truncate. Take a 720 pixel high screen and a clip of (10.5, 100.5, 200.5, 50.5). Today the call gets x 10, y 569, width 200 and height 50, which is pixel rows 101 to 150 from the top. `onPixelLines` performs the same truncation and returns (10, 101, 200, 50). Passing that through the existing expression gives 720 - 101 - 50 = 569 again, so the scissor is unchanged.

For the same reason the clip stack keeps its fractional rectangles, and nested clips are still intersected before truncation. Truncating each clip first and then intersecting could move an edge by a pixel. Rounding fractional clips outwards might look nicer, but that is a visible change and a separate decision.

`segmentFor` takes the box about to be drawn, cuts it to the screen and checks whether the current clip contains it. If it does, the box can join the running segment, provided that segment has no clip or has one that also contains the box. If the clip cuts the box, the running segment must carry exactly that clip. Otherwise a new segment starts. Cutting to the screen first means that a clip covering the whole screen no longer forces a scissor on a quad that merely runs off the edge.

Consider three panels side by side on whole pixels, each a plain fill followed by a clip around one label that fits inside it. Today the segments alternate between fill and text, which makes six draw calls. With the new rule all six commands land in one unclipped segment. `groupByMode` can then join the fills and join the labels, because no fill overlaps another panel's label, and the result is two draw calls.

Plain fills can go further. A command that passes `coversWholePixels` has one colour throughout and edges on pixel lines, so intersecting it with the visible box yields exactly the pixels the scissor would have left. With a clip of (100, 200, 300, 400), a row at (100, 180, 300, 40) is sent whole today and scissored. Now it becomes (100, 200, 300, 20) and needs no scissor. A row at y 640 starts below the clip's bottom edge at 600, so it adds no quad at all.

I do not cut rounded or bordered boxes, sprites, icons or glyphs in the same way. Their shading or texture coordinates vary across the quad, so each would need its own interpolation, and a turned quad would stop being a quad. They keep the scissor when the clip crosses them. `addSolidInPieces` does get a small share of the saving: it skips any piece that lies outside the running segment's clip, because `segmentFor` has already chosen that segment before the pieces are built.

Text needs care, because a line without wrapping can overflow its box, so the command's rectangle is no safe test. I lay the text out first and then keep only the glyphs whose transformed boxes overlap the visible pixels. The segment is chosen once for the box around the kept glyphs. Choosing per glyph could put the start of a word in one segment and the rest in another.

Painting order survives because segments are still appended and drawn in sequence, and a quad only ever joins the last one. An empty last segment takes over the new clip instead of leaving an empty entry behind. Clips with no pixels left are handled by `overlap`, which is false for an empty second box, so nothing is added under them and the final loop no longer needs its emptiness check.

There is one trade-off. If a list opens with a clip, draws text well inside it and then draws text that the clip cuts, the first text goes to an unclipped segment and the second to a scissored one. Where there was one draw call there are then two. Once the scissored segment is running, later content inside the same clip stays in it, so the switching does not repeat back and forth. I accept that, since clips that cut nothing are probably far more common.

The containment test assumes that `SpriteBatch` rasterises only the area between the corners it is given. Its interface describes the corners that way, and the pieces of a box already rely on it, but it is still worth checking for `solid` under a rotation. `draw` returns the number of calls and `lastQuadCount` the number of quads, so both can differ from today's figures for the same list. Any check that pins exact counts for clipped content would have to be looked at.

A test should render lists with and without fractional, nested and empty clips and compare the pixels with a reference. It should also pin down that a quad outside its clip leaves `lastQuadCount` at zero, that the three-panel list takes two draw calls, and that a rounded box crossing a clip edge is still cut at the same pixel. Text that overflows its own box into the visible area deserves a case too, because testing the command's rectangle would wrongly drop it.

@@ -22,10 +22,15 @@
     }
 }
 
-// The upright box around the transformed rectangle (what a scissor can cut).
-glm::vec4 boundsOf(glm::vec4 r, const glm::mat3& m) {
-    glm::vec3 c[4];
-    rectCorners(r, m, c);
+// A segment's clip when nothing clips it: a width below zero.
+const glm::vec4 noClip(0.0f, 0.0f, -1.0f, 0.0f);
+
+bool isClip(const glm::vec4& clip) {
+    return clip.z >= 0.0f;
+}
+
+// The upright box around four transformed corners (what a scissor can cut).
+glm::vec4 boundsOf(const glm::vec3 (&c)[4]) {
     glm::vec2 lo(c[0]), hi(c[0]);
     for (const glm::vec3& q : c) {
         lo = glm::min(lo, glm::vec2(q));
@@ -38,6 +43,32 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The box around two boxes.
+glm::vec4 unite(glm::vec4 a, glm::vec4 b) {
+    const glm::vec2 lo = glm::min(glm::vec2(a), glm::vec2(b));
+    const glm::vec2 hi = glm::max(glm::vec2(a.x + a.z, a.y + a.w), glm::vec2(b.x + b.z, b.y + b.w));
+    return {lo, hi - lo};
+}
+
+// Whether `box` reaches into `area`; nothing reaches into an empty area.
+bool overlap(glm::vec4 box, glm::vec4 area) {
+    if (area.z <= 0.0f || area.w <= 0.0f) return false;
+    return box.x < area.x + area.z && box.x + box.z > area.x && box.y < area.y + area.w && box.y + box.w > area.y;
+}
+
+bool contains(glm::vec4 outer, glm::vec4 box) {
+    return box.x >= outer.x && box.y >= outer.y && box.x + box.z <= outer.x + outer.z &&
+           box.y + box.w <= outer.y + outer.w;
+}
+
+// The pixels a scissor set to `clip` leaves, as a box on pixel lines: glScissor takes whole numbers and
+// counts them from the bottom of the screen, so the fractions drop from the size and the lower left corner.
+glm::vec4 onPixelLines(glm::vec4 clip, float height) {
+    const float w = std::trunc(clip.z), h = std::trunc(clip.w);
+    const float fromBottom = std::trunc(height - clip.y - clip.w);
+    return {std::trunc(clip.x), height - fromBottom - h, w, h};
 }
 
 // Colours go to the GPU as bytes: below half a step, an alpha is none.
@@ -79,7 +110,8 @@
 // An upright, unscaled solid box of some size: the pixels further inside than its border and its corners'
 // rounding, by a pixel and a half, all come out of the distance maths at full coverage in the fill colour.
 // Those (a cross of whole-pixel rectangles) draw as fills, the frame around them with the distance maths,
-// each piece shading its pixels as the whole quad would; false when the box has no such inside.
+// each piece shading its pixels as the whole quad would; false when the box has no such inside. Pieces
+// outside the clip of the segment they would join are left out.
 bool UiRenderer::addSolidInPieces(const UiDrawList::Command& cmd, const glm::vec3 (&c)[4]) {
     if (!unscaledUpright(cmd.transform)) return false;
     const glm::vec2 half = glm::vec2(cmd.rect.z, cmd.rect.w) * 0.5f;
@@ -98,6 +130,8 @@
     const auto piece = [&](int cx0, int cy0, int cx1, int cy1, bool whole) {
         const float x0 = xs[cx0], y0 = ys[cy0], x1 = xs[cx1], y1 = ys[cy1];
         if (!(x0 < x1) || !(y0 < y1)) return;
+        const glm::vec4& clip = segments_.back().clip;
+        if (isClip(clip) && !overlap(glm::vec4(x0, y0, x1 - x0, y1 - y0), clip)) return;
         glm::vec3 corners[4];
         boxCorners(x0, y0, x1, y1, corners);
         if (whole) {
@@ -137,37 +171,81 @@
     batch_.clear();
     segments_.clear();
     clipStack_.clear();
-    segments_.push_back({0, 0, glm::vec4(0.0f, 0.0f, -1.0f, 0.0f)});
-    auto currentClip = [&] { return clipStack_.empty() ? glm::vec4(0.0f, 0.0f, -1.0f, 0.0f) : clipStack_.back(); };
-    auto startSegment = [&] {
+    segments_.push_back({0, 0, noClip});
+    const glm::vec4 screen(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    glm::vec4 scissor = noClip; // the current clip, on pixel lines
+    glm::vec4 visible = screen; // the pixels of the screen it leaves
+    auto clipChanged = [&] {
+        scissor = clipStack_.empty() ? noClip : onPixelLines(clipStack_.back(), screen.w);
+        visible = clipStack_.empty() ? screen : intersect(scissor, screen);
+    };
+    auto startSegment = [&](const glm::vec4& clip) {
         Segment& last = segments_.back();
         last.quadCount = batch_.quadCount() - last.firstQuad;
-        segments_.push_back({batch_.quadCount(), 0, currentClip()});
+        if (last.quadCount == 0) {
+            last.clip = clip;
+        } else {
+            segments_.push_back({batch_.quadCount(), 0, clip});
+        }
+    };
+    // Makes the last segment one that shows `box` as the current clip does. A box the clip does not cut
+    // joins any segment that does not cut it either, so a clip costs a scissor only where it cuts.
+    auto segmentFor = [&](const glm::vec4& box) {
+        const glm::vec4 onScreen = intersect(box, screen);
+        const glm::vec4 running = segments_.back().clip;
+        if (!isClip(scissor) || contains(scissor, onScreen)) {
+            if (isClip(running) && !contains(running, onScreen)) startSegment(noClip);
+        } else if (running != scissor) {
+            startSegment(scissor);
+        }
     };
 
     for (const UiDrawList::Command& cmd : list.commands()) {
         glm::vec3 c[4];
         switch (cmd.kind) {
-        case UiDrawList::Kind::Quad:
+        case UiDrawList::Kind::Quad: {
             if (!leavesAMark(cmd)) break;
             rectCorners(cmd.rect, cmd.transform, c);
+            const glm::vec4 box = boundsOf(c);
+            if (!overlap(box, visible)) break;
+            const glm::vec2 half = glm::vec2(cmd.rect.z, cmd.rect.w) * 0.5f;
+            if (cmd.image.source == ImageRef::Source::Solid && coversWholePixels(cmd, c)) {
+                // One colour throughout: cut to the visible pixels here, it needs no scissor.
+                const glm::vec4 cut = intersect(box, visible);
+                segmentFor(cut);
+                boxCorners(cut.x, cut.y, cut.x + cut.z, cut.y + cut.w, c);
+                batch_.fill(c, cmd.color, half);
+                break;
+            }
+            segmentFor(box);
             if (cmd.image.source == ImageRef::Source::Solid) {
-                if (coversWholePixels(cmd, c)) {
-                    batch_.fill(c, cmd.color, glm::vec2(cmd.rect.z, cmd.rect.w) * 0.5f);
-                } else if (!addSolidInPieces(cmd, c)) {
-                    batch_.solid(c, cmd.color, glm::vec2(cmd.rect.z, cmd.rect.w) * 0.5f, cmd.radius, cmd.borderWidth,
-                                 cmd.borderColor);
-                }
+                if (!addSolidInPieces(cmd, c))
+                    batch_.solid(c, cmd.color, half, cmd.radius, cmd.borderWidth, cmd.borderColor);
             } else if (cmd.image.source == ImageRef::Source::Sprite) {
                 batch_.textured(c, sprites_->uvRect(cmd.image.index), cmd.color, SpriteBatch::Mode::Sprite);
             } else if (icons_->has(cmd.image.index)) {
                 batch_.textured(c, icons_->uvRect(cmd.image.index), cmd.color, SpriteBatch::Mode::Icon);
             }
             break;
+        }
         case UiDrawList::Kind::Text: {
             if (!leavesAMark(cmd)) break;
             glyphs_.clear();
             font_->layout(list.textOf(cmd), cmd.text, cmd.rect, glyphs_);
+            // Text may overflow its box, so what is visible is decided glyph by glyph; the glyphs that
+            // stay share one segment.
+            glm::vec4 around(0.0f);
+            std::size_t kept = 0;
+            for (const FontAtlas::GlyphQuad& g : glyphs_) {
+                rectCorners(glm::vec4(g.p0, g.p1 - g.p0), cmd.transform, c);
+                const glm::vec4 box = boundsOf(c);
+                if (!overlap(box, visible)) continue;
+                around = kept == 0 ? box : unite(around, box);
+                glyphs_[kept++] = g;
+            }
+            if (kept == 0) break;
+            glyphs_.resize(kept);
+            segmentFor(around);
             // Outline width as a fraction of the text size, converted to distance-field units.
             const float outline =
                 std::clamp(cmd.text.outlineWidth * FontAtlas::bakeSize * 0.5f / FontAtlas::spreadPixels, 0.0f, 0.45f);
@@ -178,14 +256,16 @@
             break;
         }
         case UiDrawList::Kind::PushClip: {
-            const glm::vec4 clip = boundsOf(cmd.rect, cmd.transform);
+            // The stack keeps the fractions: only the intersection of all the clips goes to pixel lines.
+            rectCorners(cmd.rect, cmd.transform, c);
+            const glm::vec4 clip = boundsOf(c);
             clipStack_.push_back(clipStack_.empty() ? clip : intersect(clipStack_.back(), clip));
-            startSegment();
+            clipChanged();
             break;
         }
         case UiDrawList::Kind::PopClip:
             if (!clipStack_.empty()) clipStack_.pop_back();
-            startSegment();
+            clipChanged();
             break;
         }
     }
@@ -206,8 +286,8 @@
     int drawCalls = 0;
     for (const Segment& s : segments_) {
         if (s.quadCount == 0) continue;
-        if (s.clip.z >= 0.0f) {
-            if (s.clip.z <= 0.0f || s.clip.w <= 0.0f) continue;
+        if (isClip(s.clip)) {
+            // On pixel lines already, and never empty: nothing is added under an empty clip.
             glEnable(GL_SCISSOR_TEST);
             glScissor(static_cast<GLint>(s.clip.x),
                       static_cast<GLint>(static_cast<float>(height) - s.clip.y - s.clip.w),
